When DriverCheckTest fails, its output says too little to find the driver at fault. The comparison of the enumerated drivers with python3's listing prints two long sets, shortened by the test framework, so the name that differs may not appear. A wrong answer for the empty name shows no name, and failed IsDeviceDriverLoaded calls do not give the library's error. A failure should state in words what went wrong, name the driver concerned, and list the names that only one listing has. What the tests check must stay the same.

These tests depend on whatever kernel modules the machine has, so a failure on one machine may not recur on another. That makes the failure text more important here than in a test with fixed input, because the text may be the only evidence left. At present most of the assertions either say nothing beyond the failed expression or append a bare name.

The weakest place is the comparison of names with the set built from python3's modules. It is one EXPECT_EQ on two std::set<std::string> values. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not compute a difference for sets. The comment in the same test works its example through with 100 entries, so a listing longer than 32 names is a normal case.

Suppose python3 lists 100 names and the enumeration lacks only "zram", which sorts near the end. Under the present lines the output is two sets that look alike for 32 names and are then cut off, so "zram" never appears. With the new text the same failure ends with "only in the enumeration: none" and "only in python3's listing: "zram"". The reader then knows both the driver and the direction of the error.

I want both directions in the message because they point to different faults. A name found only in the enumeration suggests that the platform code reports something that is not an entry of /sys/module, or that it alters a name. A name found only in python3's listing suggests a skipped entry. A module loaded or removed between the two readings could also cause either, and seeing the single name makes that easy to judge.

The difference needs a small helper, OnlyIn, which walks one set and keeps the names that the other does not contain. std::set_difference would work as well, but it needs an output container before the text can be joined, and the listings are far too small for its linear cost to matter. The set member contains requires C++20, which the test fixture already relies on through std::erase on a vector. When no name is left over, the helper returns "none", so the line never ends in a blank that could be mistaken for an empty name.

The second weakness is the empty name among the absent drivers. If IsDeviceDriverLoaded set loaded to true for "", the present EXPECT_FALSE would append an empty string, and the output would be only the failed expression. The reader would have to work out that the missing text is itself the clue. With the name in quotes the output reads: driver "" is reported loaded, though python3 does not list it. I also extend the comment above that loop, since the empty name is asked on purpose.

The third weakness concerns calls that return a failure code. The check for absent names has no message at all, the one for present names gives only asked, and the one through module.pCallbacks gives nothing. The library keeps an error record for the calling thread, and the fixture already prints it with FakeDevices::LastErrorMessage when a manager cannot be made. I use the same function here, together with the quoted name, in one helper called CallFailed, so that the three places share one wording.

For a module that python3 lists, asked may differ from name, because the test also asks in capitals. Today a failure for "SND" prints SND alone. The new message names both, so it reads: driver "SND", listed by python3 as "snd", is reported not loaded. That separates a problem with case from a module that is not found under any spelling. If both spellings fail, there are two failures, and each one says which spelling it used.

The enumeration test has three more assertions whose failures are hard to place. Its two EnumDeviceDrivers calls get separate texts, one for the call without a buffer and one that gives bases.size(), the room that was offered. The check on length prints the image base that has no name, which is the only identity such a driver has at that point. I would have liked to add the process's last error there, but NPlatformPsapi.h only mentions GetLastError in a comment and does not declare it, so I leave it out.

PythonModules and the check for an empty listing belong to the same change. A failed python3 run already fails the test through KitPython.h, but the EXPECT_TRUE on output.succeeded does not say what was being read. It now says that python3 did not list /sys/module and how many lines it printed. The empty case says that python3 lists no kernel module, so nobody starts by suspecting the library.

I considered replacing the assertions with custom ones that return testing::AssertionResult. That would hide the compared expressions and the result codes, which GoogleTest prints for free, and it would make it harder to see that no check has changed. Streaming text after the existing macros keeps every condition and expected value as it is. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work to build messages and does not read the error record.

Nothing outside these tests has to change, because the helpers are local to the file. The existing conditions remain what the tests pin down, and I add no test for the wording itself, since a test of failure text would need a deliberately failing assertion. What deserves a check by eye is that each message is true in the direction in which its assertion fails. In particular, OnlyIn takes the listing whose surplus it reports as its first argument, so names comes first for the enumeration and listed comes first for python3.

@@ -27,14 +27,40 @@
 std::vector<std::string> PythonModules()
 {
 	const auto output = KitTest::RunPython("import os\nfor n in sorted(os.listdir('/sys/module')): print(n)\n");
-	EXPECT_TRUE(output.succeeded);
+	EXPECT_TRUE(output.succeeded) << "python3 did not list /sys/module; it printed " << output.lines.size()
+		<< " lines";
 	return output.lines;
+}
+
+// The name in quotes, so that an empty one still shows in a failure's text.
+std::string Quoted(const std::string &name)
+{
+	return "\"" + name + "\"";
+}
+
+// The text for a call that failed instead of answering, with the library's own reason.
+std::string CallFailed(const std::string &name)
+{
+	return "asking for driver " + Quoted(name) + " failed: " + FakeDevices::LastErrorMessage();
+}
+
+// The names that the first listing has and the second lacks, as text.
+std::string OnlyIn(const std::set<std::string> &listing, const std::set<std::string> &other)
+{
+	std::string text;
+	for (const std::string &name : listing)
+	{
+		if (other.contains(name)) continue;
+		if (!text.empty()) text += ", ";
+		text += Quoted(name);
+	}
+	return text.empty() ? "none" : text;
 }
 
 TEST(DriverCheckTest, EveryModulePythonSeesIsLoadedWhateverItsCase)
 {
 	const std::vector<std::string> modules = PythonModules();
-	ASSERT_FALSE(modules.empty());
+	ASSERT_FALSE(modules.empty()) << "python3 lists no kernel module under /sys/module";
 	for (const std::string &name : modules)
 	{
 		std::string upper = name;
@@ -45,10 +71,12 @@
 			// Starts as the opposite of the expected answer, so a call that succeeds without
 			// writing it fails the test.
 			NBool loaded = NFalse;
-			ASSERT_GE(IsDeviceDriverLoaded(Wide(asked).c_str(), &loaded), 0) << asked;
-			EXPECT_TRUE(loaded) << asked;
+			ASSERT_GE(IsDeviceDriverLoaded(Wide(asked).c_str(), &loaded), 0) << CallFailed(asked);
+			EXPECT_TRUE(loaded) << "driver " << Quoted(asked) << ", listed by python3 as " << Quoted(name)
+				<< ", is reported not loaded";
 		}
 	}
+	// The empty name is asked on purpose; a failure shows it as a pair of quotes.
 	// The last name catches a comparison by prefix, which would take "acpi_" for a longer name
 	// that begins with it.
 	for (const char *absent : {"no_such_driver_here", "", "acpi_"})
@@ -56,8 +84,9 @@
 		// A machine may really have a module of this name, and then it proves nothing.
 		if (std::find(modules.begin(), modules.end(), absent) != modules.end()) continue;
 		NBool loaded = NTrue;
-		ASSERT_GE(IsDeviceDriverLoaded(Wide(absent).c_str(), &loaded), 0);
-		EXPECT_FALSE(loaded) << absent;
+		ASSERT_GE(IsDeviceDriverLoaded(Wide(absent).c_str(), &loaded), 0) << CallFailed(absent);
+		EXPECT_FALSE(loaded) << "driver " << Quoted(absent)
+			<< " is reported loaded, though python3 does not list it";
 	}
 	NBool loaded;
 	EXPECT_EQ(IsDeviceDriverLoaded(nullptr, &loaded), N_E_ARGUMENT_NULL);
@@ -70,23 +99,27 @@
 {
 	// The first call passes no buffer and only learns the size in bytes.
 	DWORD needed = 0;
-	ASSERT_TRUE(EnumDeviceDrivers(nullptr, 0, &needed));
+	ASSERT_TRUE(EnumDeviceDrivers(nullptr, 0, &needed)) << "the call without a buffer failed";
 	// Eight spare entries leave room for drivers loaded between the two calls: 800 bytes of 8-byte
 	// pointers give 100 + 8 entries.
 	std::vector<LPVOID> bases(needed / sizeof(LPVOID) + 8);
-	ASSERT_TRUE(EnumDeviceDrivers(bases.data(), static_cast<DWORD>(bases.size() * sizeof(LPVOID)), &needed));
+	ASSERT_TRUE(EnumDeviceDrivers(bases.data(), static_cast<DWORD>(bases.size() * sizeof(LPVOID)), &needed))
+		<< "the call with room for " << bases.size() << " drivers failed";
 	bases.resize(needed / sizeof(LPVOID));
 	std::set<std::string> names;
 	for (LPVOID base : bases)
 	{
 		WCHAR name[260];
 		const DWORD length = GetDeviceDriverBaseNameW(base, name, 260);
-		ASSERT_GT(length, 0u);
+		ASSERT_GT(length, 0u) << "the enumerated driver at base " << base << " has no name";
 		names.insert(std::string(name, name + length));
 	}
 	const std::vector<std::string> modules = PythonModules();
 	// Sets compare the names without regard to the order of either listing.
-	EXPECT_EQ(names, std::set<std::string>(modules.begin(), modules.end()));
+	const std::set<std::string> listed(modules.begin(), modules.end());
+	// A failure prints only the first names of each set, so the text adds those that differ.
+	EXPECT_EQ(names, listed) << "only in the enumeration: " << OnlyIn(names, listed)
+		<< "\nonly in python3's listing: " << OnlyIn(listed, names);
 	WCHAR name[4];
 	// An address that is no driver's base gives length 0.
 	EXPECT_EQ(GetDeviceDriverBaseNameW(reinterpret_cast<LPVOID>(0x1234), name, 4), 0u);
@@ -99,8 +132,8 @@
 	const std::string first = PythonModules().front();
 	NBool loaded = NFalse;
 	// The table is there because making the manager above plugged the module.
-	ASSERT_GE(module.pCallbacks->IsDeviceDriverLoaded(Wide(first).c_str(), &loaded), 0);
-	EXPECT_TRUE(loaded);
+	ASSERT_GE(module.pCallbacks->IsDeviceDriverLoaded(Wide(first).c_str(), &loaded), 0) << CallFailed(first);
+	EXPECT_TRUE(loaded) << "driver " << Quoted(first) << " is reported not loaded through the callback table";
 }
 
 }
